The subnet plan tests never check the requested count that planSubnets hands back. The header promises it on the plan and on the outcome, together with the bits it needs, even when the class is too small for that many subnets. A regression that reported the rounded-up count, or lost the count on refusal, would go unnoticed. Please cover the reported count and its bits for accepted plans, for counts refused as too many, including those around and beyond the largest count read exactly, and check that neither is reported when the count is empty or invalid.

The acceptedPlans test ends by comparing values derived from the prefix: subnetCount() against maxSubnets and hostBits() against its column. Its own comment says that maxSubnets is 2^subnetBits and not the count asked for. The rejections test compares the rejection after verifying that there is no plan. Neither test looks at requestedCount, although arith/subnetplan.h declares that member on both SubnetPlan and PlanOutcome, and declares an optional subnetBits on PlanOutcome. The header describes the outcome's pair as set once the count reads as a whole number of at least 1, also when the class cannot hold that many subnets.

That leaves a real hole. Take a count of 3, which the comment in acceptedPlans mentions. It gives 2 subnet bits, so subnetCount() is 4. If planSubnets stored 4 in requestedCount, the present checks would still pass, because they compare only the rounded figure. With the new checks, plan.requestedCount is compared with the typed count, so 3 against 4 fails at once. The same applies to 1000, where the rounded value is 1024.

For accepted plans I derive the expected value from the count column with toULongLong() instead of adding another column. The typed text is already the truth here, and a separate column would only repeat it in every row. I then compare the outcome's count and bits with the plan's own, since both describe the same request and should not drift apart. Using value() on the optionals matches how this file reads optionals elsewhere, and an empty one makes the test fail through the exception.

Refused counts need their own expected values, so they get a separate data-driven test, countReadWhenRefused. I could add two columns to rejections, but most of its rows concern octets and would carry meaningless entries. For a first octet of 192 and a count of 65, the rejections test settles for the TooManySubnets rejection and the missing plan. The new test also expects the outcome to hold 65 and 7 bits, because 64 < 65 ≤ 128. The class B and class A rows work the same way: 16385 needs 15 bits and 4194305 needs 23.

The upper end of the range deserves care. CountReadLimit is 2^60 - 1, and the header says that any larger count reads as CountReadLimit + 1. So I want three rows there: the limit itself, one past it, and forty nines. The first must come back exactly, while the other two must both come back as 2^60. All three need 60 bits: 2^60 - 1 lies above 2^59, and 2^60 is an exact power of two. Only the count distinguishes the first row from the second, which is why both columns matter.

I build the typed text for the two boundary rows from arith::CountReadLimit with QByteArray::number. A literal with nineteen digits would be hard to verify by eye, and it would stop marking the boundary if the constant ever moved. The bit counts stay literal, so a moved limit would still call for a second look at these rows.

The opposite promise belongs in rejections. When the rejection is CountEmpty or CountInvalid, there is no whole number of at least 1 to report, so both requestedCount and subnetBits must be empty. This matters most for a count such as "00", where a careless parser could leave a 0 behind. I restrict the check to those two rejections. For a refused octet, whether the count has already been read depends on the order of the checks inside planSubnets, and I do not want to fix that order by accident.

On types, requestedCount is a std::uint64_t, whose underlying type may differ from qulonglong even at equal width. QCOMPARE and QTEST want matching types, so I convert explicitly on one side. Nothing in the program has to change. The new expectations rest on the header's stated contract, and the existing comparisons all stay in place.

@@ -16,6 +16,8 @@
     void rejections_data();
     void rejections();
     void addressShownBeforeCountIsRefused();
+    void countReadWhenRefused_data();
+    void countReadWhenRefused();
     void classBoundaries_data();
     void classBoundaries();
     void subnetBits_data();
@@ -99,6 +101,11 @@
     // 1024.
     QTEST(int(plan.subnetCount()), "maxSubnets");
     QTEST(plan.hostBits(), "hostBits");
+    // The count asked for is kept as typed, not rounded up to maxSubnets, and the outcome repeats
+    // the plan's count and bits.
+    QCOMPARE(plan.requestedCount, std::uint64_t(count.toULongLong()));
+    QCOMPARE(outcome.requestedCount.value(), plan.requestedCount);
+    QCOMPARE(outcome.subnetBits.value(), plan.subnetBits);
 }
 
 void TestSubnetPlan::rejections_data()
@@ -176,6 +183,11 @@
     QVERIFY(outcome.rejection);
     // A rejected outcome carries one rejection and no plan.
     QCOMPARE(*outcome.rejection, rejection);
+    // A count that is empty or not a whole number of at least 1 is not reported, nor are its bits.
+    if (rejection == PlanRejection::CountEmpty || rejection == PlanRejection::CountInvalid) {
+        QVERIFY(!outcome.requestedCount);
+        QVERIFY(!outcome.subnetBits);
+    }
 }
 
 void TestSubnetPlan::addressShownBeforeCountIsRefused()
@@ -189,6 +201,34 @@
     const arith::PlanOutcome badOctet = arith::planSubnets({ "1", "2", "300", "4" });
     // An invalid octet stops the plan before any network text is built.
     QVERIFY(!badOctet.networkText);
+}
+
+void TestSubnetPlan::countReadWhenRefused_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<qulonglong>("requestedCount");
+    QTest::addColumn<int>("subnetBits");
+
+    QTest::newRow("class C, 65 subnets") << QByteArray("192") << QByteArray("65") << 65ULL << 7;
+    QTest::newRow("class B, 16385 subnets") << QByteArray("172") << QByteArray("16385") << 16385ULL << 15;
+    QTest::newRow("class A, 4194305 subnets") << QByteArray("10") << QByteArray("4194305") << 4194305ULL << 23;
+    // CountReadLimit, 2^60 - 1, is still read exactly. Every larger count reads as 2^60.
+    const qulonglong limit = arith::CountReadLimit;
+    QTest::newRow("largest count read exactly") << QByteArray("10") << QByteArray::number(limit) << limit << 60;
+    QTest::newRow("one past the read limit") << QByteArray("10") << QByteArray::number(limit + 1) << limit + 1 << 60;
+    QTest::newRow("count of forty digits") << QByteArray("10") << QByteArray(40, '9') << limit + 1 << 60;
+}
+
+void TestSubnetPlan::countReadWhenRefused()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, count);
+
+    const arith::PlanOutcome outcome = arith::planSubnets({ first.toStdString(), "0", "0", count.toStdString() });
+    QCOMPARE(outcome.rejection.value(), PlanRejection::TooManySubnets);
+    QTEST(qulonglong(outcome.requestedCount.value()), "requestedCount");
+    QTEST(outcome.subnetBits.value(), "subnetBits");
 }
 
 void TestSubnetPlan::classBoundaries_data()
